The differential test only looks at memory words the reference itself accessed. If the engine writes a data word the reference never touched, nothing reports it. The word also stays in the engine's memory for the following programs, where it can surface as a failure blamed on an unrelated instruction. A difference in the programs' X, Y or P data should be reported against the program that caused it, even when the registers and the accessed words agree at each step. After any failure, the next program should start from the shared start image on both sides.

`compare` steps the reference and the engine together. After each step it checks the engine's registers, then the words in `rs.log`, which are the accesses the reference made in that step. An engine write to any other address is in no log, so the loop never reads that word. When all steps pass, `compare` returns 0 straight away.

The clean-up has the same blind spot. `restore` walks `written`, which `compare` fills from the writes in `rs.log`, so it only covers addresses the reference wrote. A word that the engine alone changed keeps its wrong value, while the reference's copy still holds the start image. From then on the two sides no longer start from the same memory.

Take a program whose only store goes to x:$0020, and suppose the engine stores there correctly but also puts $123456 into x:$0021. Under the present lines the check reads x:$0020, finds it equal, and the program counts as a match. Some later program loads x:$0021 into x0, and the failure then says "register x0" and names that load, which is innocent. With the new lines the first program fails instead, and its message contains "memory x:$0021 ($123456, reference $...)", with the image's word in the second place.

The second case is a store that lands at the wrong address: x:$0021 instead of x:$0020. Today this is reported, because x:$0020 differs, but only x:$0020 is mentioned and x:$0021 is left dirty in the engine. Under the new lines the failure also lists both words, which makes a wrong address easy to recognise. Both are also set to the reference's values, so `restore` can then bring x:$0020 back to the image, and x:$0021 already holds it.

I want the sweep to run at the end of `compare`, before `restore`, and not after it. The engine could write a word correctly in one step and spoil it in a later step in which the reference does not access it. `restore` would overwrite that word with its old value and hide the difference. Comparing against `rs.mem` while it still holds the program's results catches this too. It also means both exits of `compare`, the early one on a mismatch and the normal one, have to go through `settle_data`.

Repairing only after a failure would be cheaper, but it would leave the silent case silent, and that is the worse of the two. Sweeping after every instruction would name the exact step, but it multiplies the reads by the number of steps. Once per program costs 256 words each of X and Y and 128 words of P, and the failure still prints the whole program, which is short. I read the words one at a time through `mem`, because the loop already uses it that way and it checks that each read succeeds.

The range needs some care. The generator keeps X and Y data below `GEN_DATA_END` and P data from `GEN_PDATA` up to `GEN_PDATA_END`, and those are the words both sides share as the start image. I do not sweep the rest of P or higher X and Y addresses: what a model holds there before the programs run is not something this test sets up in full, so expecting equality there would be a guess. The header comment should therefore speak of the programs' data and not of all memory.

This should not produce failures with an engine that passes today. The programs read these data areas at random addresses, so a lasting stray write would very probably already have shown up as a mismatch in a later program. Reading a word where both sides agree changes nothing, and the engine is written to only where a word differs. On the model that keeps its program in ROM, P writes are left out of the programs, so its P data should simply stay equal to the image; `restore` already relies on `poke` reaching P memory there.

Some small things follow from the second exit. The text for a differing memory word is now needed in two places, so it moves into `word_text` with its format unchanged. The printing of the program and both register sets moves into `show_program`, which keeps the existing limit of five printed programs across both kinds of failure. If an engine went badly wrong, the sweep could find hundreds of words, so `settle_data` lists the first eight and counts the others, but it still repairs all of them.

What has to hold afterwards is that a program with a stray data write returns 1 and so counts towards `bad`, and that the engine's data equal `rs.mem` whenever `compare` returns. The existing random runs exercise the agreeing path for each program. The failing path needs a faulty engine; to check it by hand, one can poke a data word between the last step and the sweep and see it named once, with the following program unaffected.

@@ -1,7 +1,8 @@
 // The engine against the instruction-set reference: random legal programs
 // (isa_gen.h) from the same start state on both, compared register by
 // register and on every memory word the reference touched, after every
-// instruction boundary.
+// instruction boundary, and on all of the programs' data after every
+// program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -136,6 +137,31 @@
     }
   }
   static int space_of(int sp) { return sp == ref::MX ? SP_X : sp == ref::MY ? SP_Y : SP_P; }
+  // A memory word that differs, as text for a failure message.
+  static std::string word_text(int sp, uint32_t a, uint32_t engine, uint32_t reference) {
+    char b[48];
+    snprintf(b, sizeof b, "memory %c:$%04x ($%06x, reference $%06x)", "xyp"[sp], a, engine, reference);
+    return b;
+  }
+  // Compares all of the programs' data: a word only the engine wrote is in
+  // no log of the reference. Where the engine differs it gets the
+  // reference's word, so that nothing is left over for the next program.
+  // The differing words as text, the first few of them; "" for none.
+  static std::string settle_data(const ref::isa_state& rs) {
+    std::string t;
+    int found = 0;
+    for (int sp = 0; sp < 3; sp++) {
+      uint32_t first = sp == ref::MP ? GEN_PDATA : 0, end = sp == ref::MP ? GEN_PDATA_END : GEN_DATA_END;
+      for (uint32_t a = first; a < end; a++) {
+        uint32_t e = mem(DEV, space_of(sp), a), want = rs.mem[sp][a];
+        if (e == want) continue;
+        if (found++ < 8) t += word_text(sp, a, e, want) + "\n";
+        EXPECT_EQ(poke(DEV, space_of(sp), a, want), 1);
+      }
+    }
+    if (found > 8) t += "and " + std::to_string(found - 8) + " more\n";
+    return t;
+  }
 
   // The start state into the engine: the registers, then pc, which
   // restarts the pipeline at the program.
@@ -178,8 +204,16 @@
     return t + "\n";
   }
 
+  // The failed program and both sides' registers, for the first failures.
+  void show_program(const gen_program& p, const ref::isa_state& rs) {
+    if (printed_++ < 5)
+      fprintf(stderr, "program:\n%sreference:\n%sengine:\n%s\n", p.listing().c_str(), ref::isa_state_text(rs).c_str(),
+              engine_text().c_str());
+  }
+
   // Runs the program on both; the number of mismatches (0 or 1: the first
-  // ends the program).
+  // ends the program). The engine's data equal the reference's afterwards,
+  // whatever the result.
   int compare(const gen_program& p, ref::isa_state& rs, const ref::isa_cfg& cfg, std::vector<ref::mem_access>& written) {
     static_cast<ref::isa_regs&>(rs) = p.start;
     for (const gen_line& l : p.lines)
@@ -200,27 +234,27 @@
       for (const ref::mem_access& a : rs.log) {
         if (!what.empty()) break;
         uint32_t e = mem(DEV, space_of(a.space), a.addr);
-        if (e != rs.mem[a.space][a.addr]) {
-          char b[48];
-          snprintf(b, sizeof b, "memory %c:$%04x ($%06x, reference $%06x)", "xyp"[a.space], a.addr, e,
-                   rs.mem[a.space][a.addr]);
-          what = b;
-        }
+        if (e != rs.mem[a.space][a.addr]) what = word_text(a.space, a.addr, e, rs.mem[a.space][a.addr]);
       }
       if (what.empty()) continue;
       std::string instr = "?";
       for (const gen_line& l : p.lines)
         if (l.addr == pc) instr = l.text;
-      ADD_FAILURE() << "after step " << step << " (" << instr << " at $" << std::hex << pc << "): " << what;
-      if (printed_++ < 5)
-        fprintf(stderr, "program:\n%sreference:\n%sengine:\n%s\n", p.listing().c_str(), ref::isa_state_text(rs).c_str(),
-                engine_text().c_str());
+      std::string data = settle_data(rs);
+      ADD_FAILURE() << "after step " << step << " (" << instr << " at $" << std::hex << pc << "): " << what
+                    << (data.empty() ? "" : "\ndata that differ:\n") << data;
+      show_program(p, rs);
       return 1;
     }
-    return 0;
-  }
-
-  // The data both sides changed go back to the start image, the program
+    std::string data = settle_data(rs);
+    if (data.empty()) return 0;
+    ADD_FAILURE() << "every step matched, but the program left data that differ:\n" << data;
+    show_program(p, rs);
+    return 1;
+  }
+
+  // The data the reference changed go back to the start image on both sides
+  // (compare() left the engine's data equal to the reference's), the program
   // words to zero.
   void restore(const gen_program& p, ref::isa_state& rs, std::vector<ref::mem_access>& written) {
     for (auto it = written.rbegin(); it != written.rend(); ++it) {
